The tests of the console's error texts rest almost entirely on one result code, CFG_E_NOOBJECT. A text missing from the message library, or altered there, would go unnoticed for any other of our own codes. Cutting is tried only far from the length of the text, and nothing checks that the library stays loaded between texts and goes away when it is freed. Please cover each listed result code, buffers around the exact fit, the library's loading and unloading, and system texts without the library. Users rely on these sentences to understand a failure.

The present checks look at the error texts through a very small window. In the table of cases, the expected text from the message library is always the one of CFG_E_NOOBJECT, and the buffer checks and the check with the library put beside the module ask for the same code. If the library lacked the text of another code, or carried a different one, these tests would still pass, and the console would show a bare sentence or a wrong explanation.

The list to check against already exists. ResultCodes.h declares ubra::codes::kResultCodes, which holds the value, name and text of each of the system's codes, and its opening comment says that the list serves the message library's generator and tests. Looping over it is better than adding a few more codes to the table of cases by hand, because a code added to a .def file later is then covered without anyone touching the test. SCOPED_TRACE with the entry's name makes a failure point at the code concerned.

The expected text needs one adjustment. SharedRoutines.h promises that InfFormatResultTMessage removes trailing line breaks and one final full stop, while the listed texts have no line break but may end in a full stop. So I remove at most one full stop from the listed text before comparing. A text "Done." is then expected as "Done", and a text without a full stop is expected unchanged. I also require that something is left, since an empty expectation would equal the empty result of a missing message. One assumption should be kept in mind: the comparison is literal, so it relies on the listed texts being plain English, as the header describes them, without insert sequences.

The buffer checks use a size of 10, which gives 9 characters, "The confi", and a size of 1, which gives 0. Both are far from the place where an off-by-one error in the cutting would show. The whole text, "The configuration has no object for this subset", has 47 characters. A buffer of 48 is the exact fit and must give all 47, a buffer of 47 must give 46 and end in "subse", and a buffer of 49 must still give 47. An implementation that lost one character only at the exact fit would pass today and fails under the new sizes. I add size 2 as well, the smallest size that can hold a character, where the result is "T".

I considered trying each size from 1 upwards. Some of those cuts end in a space, however, and the header says nothing about spaces at the end of a cut text. The four sizes around the interesting limits test the documented behaviour without fixing a detail that nobody has decided.

Several tests now need a text for a given code and size, so the fixture gets a small helper, TextOf. It allocates one character more than it announces, fills everything with '#', and checks that the extra character survives. It rejects a length outside the announced buffer before it uses that length as an index, and for a nonempty text it checks the terminator at exactly that position. It then builds the string from the length, so a missing terminator is reported as a failure instead of leading to a read past the end. When the answer is 0 it does not judge the buffer, because the header promises only the 0 for a code without a text. The existing direct checks on the raw buffer stay.

The loading of the library is also unchecked. TearDown calls FreeMessageLibrary, but no check shows that the call unloads anything. Modules.h offers platform::LiveModuleCount, so I take the count after the snap-in is loaded. The first text must raise it by one, a second text must leave it there, and FreeMessageLibrary must bring it back. Afterwards a further text must be the same as the first, which shows that freeing does not leave a stale handle behind. Because TearDown frees again after that last text, the test leaves nothing loaded.

The Win32 part of the sentence test checks how the text for E_ACCESSDENIED begins, that it has more than the separator, and that it has no line break and no final full stop. It does not tie the sentence to the text that InfFormatResultTMessage itself gives. Comparing the two closes that gap without writing the system's wording into the test, which is not this file's concern.

One combination is missing from the table of cases: a string the table lacks together with a code that has no text. The table already shows that 59999 alone leaves just the code's text, and that 0xC10400FF leaves just the sentence. With both, nothing should remain, in particular no lone ": ", and the new case expects an empty result.

The test with the snap-in in a folder of its own shows that a code of the system's facilities gives no text there. By the header, other codes take their text from the system's table, so E_ACCESSDENIED should still have one while the library is absent, and I check that before the library is copied in. After the copy, the present check asks only for a length above 0. I keep it and also compare the buffer with the whole sentence, which fits in its 64 characters.

Nothing outside the tests has to change. The helper needs the string and vector headers, which I include directly, and the platform declarations already arrive through SharedRoutines.h. The checks in place today all remain. The new ones take their expectations from the listed codes, from the headers' descriptions, or from the text these tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Common/Codes/ResultCodes.h"
 #include "ConsoleResources.h"
@@ -23,6 +25,22 @@
         module_ = LoadLibraryW(platform::Widen(library).c_str());
         ASSERT_TRUE(module_) << library;
         ubraconsole::SetModuleInstance(module_);
+    }
+    // The text that a buffer of `size` characters receives: as long as the
+    // answer says, terminated, the character behind the buffer untouched.
+    std::u16string TextOf(HRESULT code, int size = 512)
+    {
+        std::vector<WCHAR> buffer(static_cast<size_t>(size) + 1, u'#');
+        const int length = InfFormatResultTMessage(code, buffer.data(), size);
+        EXPECT_EQ(buffer.back(), u'#');
+        if (length < 0 || length >= size) {
+            ADD_FAILURE() << "length " << length << " in a buffer of " << size;
+            return {};
+        }
+        if (length > 0) {
+            EXPECT_EQ(buffer[static_cast<size_t>(length)], 0);
+        }
+        return std::u16string(buffer.data(), static_cast<size_t>(length));
     }
     void TearDown() override
     {
@@ -52,6 +70,7 @@
         {"a code with no facility of the system's and no text", static_cast<HRESULT>(0x8ABC0001u),
          IDS_CANNOT_DELETE_GROUP, sentence},
         {"a string the table lacks", CFG_E_NOOBJECT, 59999, u"The configuration has no object for this subset"},
+        {"neither a string nor a text", static_cast<HRESULT>(0xC10400FFu), 59999, std::u16string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +82,20 @@
     EXPECT_GT(denied.size(), sentence.size() + 2);
     EXPECT_EQ(denied.find_first_of(u"\r\n"), std::u16string::npos);
     EXPECT_NE(denied.back(), u'.');
+    EXPECT_EQ(platform::Narrow(denied), platform::Narrow(sentence + u": " + TextOf(E_ACCESSDENIED)));
+}
+
+TEST_F(ConsoleTexts, EveryCodeOfTheSystemGivesItsListedText)
+{
+    Use(testsupport::LibraryPath("libubraconsole.so"));
+    for (const ubra::codes::ResultCodeInfo& entry : ubra::codes::kResultCodes) {
+        SCOPED_TRACE(entry.name);
+        // The routine leaves out one final full stop.
+        std::string listed = entry.text;
+        if (listed.ends_with('.')) listed.pop_back();
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(platform::Narrow(TextOf(entry.code)), listed);
+    }
 }
 
 TEST_F(ConsoleTexts, TheTextIsCutToTheBufferWithItsTerminator)
@@ -75,6 +108,31 @@
     EXPECT_EQ(buffer[10], u'#');
     EXPECT_EQ(InfFormatResultTMessage(CFG_E_NOOBJECT, buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
+
+    // One character, one too few for the whole text, the exact fit, one to spare.
+    const std::u16string whole = u"The configuration has no object for this subset";
+    for (const size_t size : {size_t{2}, whole.size(), whole.size() + 1, whole.size() + 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(platform::Narrow(TextOf(CFG_E_NOOBJECT, static_cast<int>(size))),
+                  platform::Narrow(whole.substr(0, size - 1)));
+    }
+}
+
+TEST_F(ConsoleTexts, TheMessageLibraryStaysLoadedUntilItIsFreed)
+{
+    Use(testsupport::LibraryPath("libubraconsole.so"));
+    const size_t before = platform::LiveModuleCount();
+    const std::string text = platform::Narrow(TextOf(CFG_E_NOOBJECT));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(platform::LiveModuleCount(), before + 1);
+    // A second text comes from the library already loaded.
+    EXPECT_EQ(platform::Narrow(TextOf(CFG_E_NOOBJECT)), text);
+    EXPECT_EQ(platform::LiveModuleCount(), before + 1);
+
+    FreeMessageLibrary();
+    EXPECT_EQ(platform::LiveModuleCount(), before);
+    // A text asked for afterwards loads it again.
+    EXPECT_EQ(platform::Narrow(TextOf(CFG_E_NOOBJECT)), text);
 }
 
 TEST_F(ConsoleTexts, WithoutTheMessageLibraryTheSentenceStandsAlone)
@@ -92,9 +150,13 @@
     EXPECT_EQ(platform::Narrow(messageWithError(CFG_E_NOOBJECT, IDS_CANNOT_DELETE_GROUP)),
               platform::Narrow(u"Невозможно удалить группу"));
 
+    // The system's table needs no library.
+    EXPECT_FALSE(TextOf(E_ACCESSDENIED).empty());
+
     // The load is tried again: the library put beside the module is found.
     std::filesystem::copy_file(testsupport::LibraryPath("UbraMsg.dll"), root_ / "lonely/UbraMsg.dll");
     EXPECT_GT(InfFormatResultTMessage(CFG_E_NOOBJECT, buffer, 64), 0);
+    EXPECT_EQ(platform::Narrow(buffer), "The configuration has no object for this subset");
 }
 
 }  // namespace
